Some checks in the file list view tests can pass even when the behaviour they describe is broken. The removal event is only watched after the model has removed the row, and target name requests are only recorded after all rows are appended. The target name text cannot tell the row index from the sub key. The header click test never confirms that its row was selected, and it checks the sort indicator only once, in its initial order. Make these tests fail when that behaviour breaks, without weakening any existing expectation.

The tests I want to change share one fault: they observe too late, or they use values that cannot tell right from wrong. The view probably behaves as intended in all these cases, so this is a matter of test logic and not of the widget. A check that also passes on a broken view gives false confidence, and the comments beside these checks promise more than the checks deliver.

The removal test is the first case. It calls RemoveRows(0, 1) on the model and only then assigns OnItemsRemoved, while its comment claims that AfterRemove is what raises the event. If the model's removal also raised the event, no callback would be there to record it, and removed_seen would still end up with the single entry holding "/d/a.txt". I assign the callback before the removal and require removed_seen to be empty until AfterRemove runs.

That same moment is the right place for two related facts. RemovedPaths should be empty before the event as well as after it, because the test name says the paths are seen only inside the event. I also check that one row is left and that it is "/d/b.txt". The comment says the second argument is a count and not an inclusive last row, and the remaining row shows this directly. If RemoveRows(0, 1) treated 1 as an inclusive last row, both rows would go and GetCount would give 0.

The target name callback has a different weakness. Its text joins the path, the index, the sub key and the item's name, but the test only asks for row 0, where index and sub key are both 0. The expected text "/d/Notes.Txt>0/0/Notes.Txt" therefore comes out the same if the view passes these two int32_t arguments in the wrong order. The compiler cannot notice such a swap either, since the types match.

A second row separates them. For "/d/More.Log" in row 1 the correct text is "/d/More.Log>1/0/More.Log", whereas swapped arguments would give "/d/More.Log>0/1/More.Log". I append this row at the end of the test, because the check that CellText(1, 0) is empty relies on row 1 being past the last row at that point. Asking for row 0 again afterwards confirms that the new row does not disturb the first one's text. The comment in the callback speaks of the only row, so it has to say the first row instead.

The test with 100000 rows says that only the rows on screen are asked for their texts, but it assigns OnGetTargetName after the update block has ended. Suppose appending or announcing rows asked for every target name. Today those requests go unrecorded, and the set holds only what grab() asks for, so both limits of 40 still pass. With the callback assigned before the first append, the same fault puts 100000 indices into asked and the size check fails. I considered requiring the set to be empty right after the update block, but that would also forbid a harmless request for a first row's size, which the test name does not rule out. The existing limits are enough once they cover the whole run.

In the same test, the check that asked is not empty is an EXPECT_FALSE, and the code then dereferences asked.rbegin(). On an empty set that is undefined behaviour, so a painting that asks for nothing could crash the test program instead of reporting a failure. An ASSERT_FALSE stops the test there. Since the set is ordered, I can also require its first element to be 0: the view is not scrolled, so the top row is on screen and must be among those asked for.

The header click test expects SelectedCount() to be 0 after the first click, but it never checks that the select call had any effect. If that call selected nothing, the later expectation would still hold. Requiring a count of 1 just before the click turns it into a real transition from one selected row to none. I use ASSERT_EQ, because without a selection the rest of that check has no meaning.

The sort indicator is read only once, at the end, where Qt::DescendingOrder is expected. A QHeaderView also starts with that order, so an indicator that never moved would satisfy the check. After the first click on the size column the names read "b", "a", "c", which is ascending by size, so the indicator must then be on section 1 with Qt::AscendingOrder. After the next click it must still be on section 1 and be descending again. I add nothing about the indicator after the click on the name column, because a descending answer on section 0 could not be told from the starting state.

All existing expectations stay, with the emptiness check made stricter. The captured locals removed_seen and asked are merely declared earlier, so each still exists whenever its callback runs during the test body. The new values follow from the rows these tests build and from the documented order of events, so they should hold for the view as it stands. No new include is needed, because the checks use only the view, its header and the containers already in use.

@@ -131,11 +131,17 @@
   view.Settings().KeepRemovedPaths = true;
   view.Model().AppendRow("/d/a.txt", FileEntryOfSize(1), false);
   view.Model().AppendRow("/d/b.txt", FileEntryOfSize(1), false);
-  // One row goes, "/d/a.txt", so the second number is not an inclusive last row. The callback is
-  // assigned only after this, and it is AfterRemove that raises it.
-  view.Model().RemoveRows(0, 1);
+  // The callback is in place before the removal, so an event raised by the model's own call would
+  // be recorded too.
   std::vector<TStringArray> removed_seen;
   view.OnItemsRemoved = [&](TFileListView* sender) { removed_seen.push_back(sender->RemovedPaths()); };
+  // One row goes, "/d/a.txt", so the second number is not an inclusive last row.
+  view.Model().RemoveRows(0, 1);
+  EXPECT_EQ(view.GetCount(), 1);
+  EXPECT_EQ(view.GetFileName(0), "/d/b.txt");
+  // It is AfterRemove that raises the event, and until then the view shows no removed paths.
+  EXPECT_TRUE(removed_seen.empty());
+  EXPECT_TRUE(view.RemovedPaths().empty());
   view.AfterRemove();
   EXPECT_EQ(removed_seen, (std::vector<TStringArray>{{"/d/a.txt"}}));
   // The removed paths are dropped once the event has returned, so a handler that needs them later
@@ -175,7 +181,7 @@
   EXPECT_EQ(view.CellText(0, 6), kNotAvailableText);
   view.OnGetTargetName = [](TFileListView*, int32_t index, int32_t sub_key, const std::string& path,
                             const TFileItem& item, std::string& target) {
-    // For the only row this gives "/d/Notes.Txt>0/0/Notes.Txt": the path, row 0, sub key 0 and the
+    // For the first row this gives "/d/Notes.Txt>0/0/Notes.Txt": the path, row 0, sub key 0 and the
     // item's name.
     target = path + ">" + std::to_string(index) + "/" + std::to_string(sub_key) + "/" + std::string(item.Name());
   };
@@ -188,30 +194,40 @@
   // Row 1 is past the last row and yields an empty text instead of failing.
   EXPECT_EQ(view.CellText(1, 0), "");
   EXPECT_EQ(view.model()->data(view.model()->index(0, 0), Qt::ToolTipRole).toString(), QStringLiteral("Notes.Txt"));
+  // In row 0 the index and the sub key are both 0, so its text would be the same if the callback
+  // got them in the wrong order. A second row tells them apart and brings its own path and item.
+  view.Model().AppendRow("/d/More.Log", FileEntryOfSize(5), false);
+  EXPECT_EQ(view.CellText(1, 6), "/d/More.Log>1/0/More.Log");
+  EXPECT_EQ(view.CellText(0, 6), "/d/Notes.Txt>0/0/Notes.Txt");
 }
 
 TEST_F(FileListViewTest, OnlyTheRowsOnScreenAreAskedForTheirTexts) {
   view.Clear();
   view.AddColumn(fcName, true, 120);
   view.AddColumn(fcTargetName, true, 200);
+  // The callback is in place before the first row, so texts asked for while the rows are appended
+  // or announced count against the limits below, just as those asked for by the painting do.
+  std::set<int32_t> asked;
+  view.OnGetTargetName = [&](TFileListView*, int32_t index, int32_t, const std::string& path, const TFileItem&,
+                             std::string& target) {
+    asked.insert(index);
+    target = path;
+  };
   {
     // The update object covers all the appends and ends with the inner block, before the view is
     // drawn.
     const TFileListUpdate update(view);
     for (int i = 0; i < 100000; ++i) view.Model().AppendRow("/data/file" + std::to_string(i) + ".txt", FileEntryOfSize(i), false);
   }
-  std::set<int32_t> asked;
-  view.OnGetTargetName = [&](TFileListView*, int32_t index, int32_t, const std::string& path, const TFileItem&,
-                             std::string& target) {
-    asked.insert(index);
-    target = path;
-  };
   view.resize(400, 300);
   // Grabbing paints the widget without showing it on screen, and that painting is what asks for
   // the texts.
   view.grab();
   EXPECT_EQ(view.model()->rowCount(), 100000);
-  EXPECT_FALSE(asked.empty());
+  // The first and last elements are read below, which an empty set does not have.
+  ASSERT_FALSE(asked.empty());
+  // The view is not scrolled, so the top row is on screen.
+  EXPECT_EQ(*asked.begin(), 0);
   EXPECT_LT(asked.size(), 40u);
   // The set is ordered, so its last element is the highest row asked for. Checking it as well as
   // the size rules out a few rows fetched from far down the list.
@@ -259,14 +275,21 @@
     QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {}, QPoint(x, view.header()->height() / 2));
   };
   view.selectionModel()->select(view.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The count after the click only says something if the row was selected before it.
+  ASSERT_EQ(view.SelectedCount(), 1);
   click(0);
   EXPECT_EQ(names(), (std::vector<std::string>{"c", "b", "a"}));
   // The row selected before the click is no longer selected once the rows have been sorted.
   EXPECT_EQ(view.SelectedCount(), 0);
   click(1);  // the alternation is the view's: this one ascends
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "c"}));
+  // A header starts with the descending order, so only the ascending sort shows that the indicator
+  // follows the clicks.
+  EXPECT_EQ(view.header()->sortIndicatorSection(), 1);
+  EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
   click(1);
   EXPECT_EQ(names(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(view.header()->sortIndicatorSection(), 1);
   EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
